The explanation tests expect a negative axial length to count by its amount, yet the generated records carry either 0 or a length from 17 to 35, so that expectation is never exercised there. Nothing checks that a length of 0 is replaced by 24 in the record while any other value is left alone. Please cover missing and negative axial lengths, in generated records and in worked cases. The worked cases should also show a length other than 24 in the derivation text, a dose that rounds exactly to its limit, and a marker, which no length may scale.

The axial length decides how much of a computed dose reaches the patient, because the raw amount is multiplied by the length and divided by 24. The shared check in expectAgreesWithTheRun already holds an opinion about unusual lengths: it expects 24 when the entered value is 0 and std::abs of the entered value otherwise. The second half of that expectation matters only for a negative entry.

The generator never produces one. For each eye it takes 0 when random() % 4 is 0, and 17 + random() % 19 otherwise, which is 17 to 35. For all of these values std::abs returns its argument unchanged. If the explanation reported a negative length with its sign, or the finishing scaled with it, the generated cases could not notice. The test states a rule but never gives it an input that could break it.

There is a related gap around 0. The interface of Indication promises that the run changes nothing in the record except an axial length of 0, which becomes 24. The generated cases do contain 0, but the shared check looks only at the axialLength in each CellReason and not at the record afterwards. A run that scaled correctly and left 0 in the record would pass, and so would a run that rewrote −23 to 23.

I therefore start with the generator. A small randomLength function returns 0 in one case out of four, a negative length in another, and a positive one in the remaining two. The amounts stay between 17 and 35, so the ordinary range is still drawn and the new input differs only in its sign. I considered a separate loop for negative lengths, but the existing loop already has the trace and the early return on failure, and mixing the signs also gives records in which one eye is negative and the other is 0 or positive.

The seed stays 19, but randomLength consumes the random numbers differently from the two present expressions, so the records after the first differ from those of today. That is acceptable because the loop compares each run with its own result and expects no particular record. No expected value depends on the sequence.

The length rule is now needed in more than one place, so I give it a name, usedLength. It returns 24 for 0 and the amount for anything else, exactly as the inline expression does today. With it the loop can make a stronger statement: the run on the drawn lengths must yield the same cells as a run on the same findings with the lengths already normalised. For −23 and 0 the comparison record holds 23 and 24.

That comparison goes through expectSameCells, which first asserts equal cell counts and then compares table, muscle, eye, axial length, raw, scaled and final amounts, the limit flag and the line. It deliberately leaves out the derivation text and the decisions. An explanation may reasonably mention that a length was not entered, and I see no reason to forbid that wording here. What must not differ is the proposed surgery.

For the record itself I add two kinds of expectation to expectAgreesWithTheRun. After the recorded run, alra and alla must be 24 if they were 0 and otherwise the value that was entered, sign included. The plain run without an explanation must leave the same two lengths behind. This matches the neighbouring check that recording does not change the proposal, and it extends that idea to the one thing a run may write back.

Generated agreement alone is not enough, because a generated comparison can be right in both halves and still say little to a reader. I add worked cases on an esotropia with hdpp 20 and hdn 25. The right medial rectus gets D(0.75, 20) / 2 + D(0.75, 5) / 3, which is 7.1121 mm as a recession and therefore negative. At 0 / 0 the record must afterwards hold 24 / 24, and the dose rounds to −7.0 mm, which is over the limit of 6.5 mm. At −23 / −26 the record keeps both signs, the cells equal those at 23 / 26, and the first decision names the right medial rectus with −7,0 mm.

The same findings give a convenient boundary for the limit. At a length of 22 the dose is 7.1121 * 22 / 24 = 6.519, which rounds to 6.5 and equals the limit. Reaching the limit is not exceeding it, so overLimit must be false and no decision may report that muscle of the right eye. At 23 the scaled dose is 6.816, which rounds to 7.0, and the flag must be true. The two lengths differ by one millimetre, so together they pin the comparison to the rounded amount: the unrounded 6.519 is already slightly above 6.5.

The derivation text needs a length other than 24 as well, since a factor of 24 / 24 cannot show whether the right number is printed or applied. With hdpp 20 and hdn 20 the right lateral rectus has a raw amount of 5.9017 mm. At 26 the text must continue with 6,3935 mm and a rounded 6,5 mm, again exactly the limit and so without the remark that it is over it. At 23 it must read 5,6558 mm and 5,5 mm. Both expected texts share everything up to the raw amount, so the test keeps that part once.

Markers are the last case. An amount of 99 stands for a procedure without a quantity, and multiplying it by a length would make it meaningless. A V pattern marks the right inferior oblique. At a length of 30 I expect the raw marker, the special flag, the length 30 in the cell and the sentence that the marker is not scaled. At 24 a wrongly scaled marker would still be 99, so only another length can reveal the mistake.

These tests all look up one cell by table, muscle and eye, which the parameterised test does today with its own std::find_if. I move the search into findCell, which returns a null pointer when the explanation has no such cell. The parameterised test then asserts that the pointer is not null instead of comparing with the end iterator, so a missing cell still stops it before routines and derivation are read.

The file uses std::any_of, std::find_if and std::abs without including their headers, so it relies on other headers to bring them in. As the new helpers lean on the same functions, I include algorithm and cstdlib directly. The opening comment describes what the tests cover, so it gains a sentence about the axial lengths.

All of this stays on the testing side and assumes that the engine already behaves as its interface and the present check say. The negative lengths are the point to watch when the tests first run: the only support for them is the std::abs in the present expectation. Should one of them fail, the engine contradicts a rule that this test already claims, and the engine is then probably the place to look rather than the expectation.

@@ -1,7 +1,10 @@
 // The explanation states what the run did: checked against the run's own result over generated
-// cases, and word for word against the rules for one case of each family of routines.
+// cases, and word for word against the rules for one case of each family of routines. Axial lengths
+// that were not entered or are negative have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,11 +35,61 @@
   return lines;
 }
 
+// The axial length a dose is scaled with: 24 for one not entered, else the amount of the entry.
+int usedLength(int entered) { return entered == 0 ? 24 : std::abs(entered); }
+
+CaseRecord withLengths(CaseRecord r, int right, int left) {
+  r.alra = static_cast<int16_t>(right);
+  r.alla = static_cast<int16_t>(left);
+  return r;
+}
+
+// 0 for a length not entered, else 17 to 35, at times with a minus sign.
+int16_t randomLength(std::mt19937& random) {
+  const int length = 17 + static_cast<int>(random() % 19);
+  switch (random() % 4) {
+    case 0: return 0;
+    case 1: return static_cast<int16_t>(-length);
+    default: return static_cast<int16_t>(length);
+  }
+}
+
+// The reason of one cell, or null when the explanation has none for it.
+const CellReason* findCell(const Explanation& x, Table table, int muscle, int eye) {
+  const auto cell = std::find_if(x.cells.begin(), x.cells.end(), [&](const CellReason& c) {
+    return c.table == table && c.muscle == muscle && c.eye == eye;
+  });
+  return cell == x.cells.end() ? nullptr : &*cell;
+}
+
+// The same surgery cell for cell; the wording of the derivations is left out.
+void expectSameCells(const Explanation& actual, const Explanation& expected) {
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (size_t i = 0; i < expected.cells.size(); ++i) {
+    const CellReason& a = actual.cells[i];
+    const CellReason& b = expected.cells[i];
+    EXPECT_EQ(a.table, b.table);
+    EXPECT_EQ(a.muscle, b.muscle);
+    EXPECT_EQ(a.eye, b.eye);
+    EXPECT_EQ(a.axialLength, b.axialLength);
+    EXPECT_EQ(a.raw, b.raw);
+    EXPECT_EQ(a.scaled, b.scaled);
+    EXPECT_EQ(a.final, b.final);
+    EXPECT_EQ(a.overLimit, b.overLimit);
+    EXPECT_EQ(a.line, b.line);
+  }
+}
+
 void expectAgreesWithTheRun(const CaseRecord& input) {
   Explained e(input);
   const ResultStore& s = e.out.store;
   CaseRecord plainRecord = input;
   EXPECT_EQ(Indication(plainRecord, false).indikation, e.out.indikation) << "recording changed the proposal";
+  // A length not entered becomes 24 in the record; any other stays as it was, sign included.
+  EXPECT_EQ(e.record.alra, input.alra == 0 ? 24 : input.alra);
+  EXPECT_EQ(e.record.alla, input.alla == 0 ? 24 : input.alla);
+  EXPECT_EQ(plainRecord.alra, e.record.alra);
+  EXPECT_EQ(plainRecord.alla, e.record.alla);
 
   int previousSlot = 0;
   for (const LineReason& l : e.x.lines) {
@@ -63,8 +116,7 @@
     EXPECT_EQ(c.raw, e.out.rawDoses[c.table](c.muscle, c.eye));
     EXPECT_EQ(c.final, s.doses[c.table](c.muscle, c.eye));
     EXPECT_FALSE(c.routines.empty());
-    const int entered = c.eye == RightEye ? input.alra : input.alla;
-    EXPECT_EQ(c.axialLength, entered == 0 ? 24 : std::abs(entered));
+    EXPECT_EQ(c.axialLength, usedLength(c.eye == RightEye ? input.alra : input.alla));
     if (!c.special) {
       EXPECT_DOUBLE_EQ(c.scaled, static_cast<double>(c.raw) * c.axialLength / 24.0);
     }
@@ -75,10 +127,11 @@
   std::mt19937 random(19);
   for (int i = 0; i < 3000; ++i) {
     CaseRecord r = randomRecord(random);
-    r.alra = static_cast<int16_t>(random() % 4 == 0 ? 0 : 17 + random() % 19);
-    r.alla = static_cast<int16_t>(random() % 4 == 0 ? 0 : 17 + random() % 19);
-    SCOPED_TRACE(i);
+    r.alra = randomLength(random);
+    r.alla = randomLength(random);
+    SCOPED_TRACE(testing::Message() << "case " << i << ", axial lengths " << r.alra << " / " << r.alla);
     expectAgreesWithTheRun(r);
+    expectSameCells(Explained(r).x, Explained(withLengths(r, usedLength(r.alra), usedLength(r.alla))).x);
     if (HasFailure()) return;
   }
 }
@@ -211,10 +264,8 @@
   EXPECT_EQ(line.routine, c.line.routine);
   EXPECT_EQ(line.decision, c.line.decision);
   ASSERT_FALSE(e.x.cells.empty());
-  const auto cell = std::find_if(e.x.cells.begin(), e.x.cells.end(), [&](const CellReason& r) {
-    return r.table == c.cell.table && r.muscle == c.cell.muscle && r.eye == c.cell.eye;
-  });
-  ASSERT_NE(cell, e.x.cells.end());
+  const CellReason* cell = findCell(e.x, c.cell.table, c.cell.muscle, c.cell.eye);
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->routines, c.cell.routines);
   EXPECT_EQ(cell->derivation, c.cell.derivation);
 }
@@ -238,4 +289,79 @@
             "Farbe blau: keine Grenze überschritten, höchstens zwei gerade Augenmuskeln je Auge");
 }
 
+// The eso case 20 / 25, which recesses the right medial rectus by 7.1121 before scaling.
+CaseRecord esoWithLengths(int right, int left) {
+  return withLengths(with(CaseRecord{}, {{&R::hdpp, 20}, {&R::hdn, 25}}), right, left);
+}
+
+// 7.1121 * 24 / 24, rounded 7.0 > 6.5.
+TEST(Explanation, LengthNotEnteredCountsAs24) {
+  Explained e(esoWithLengths(0, 0));
+  EXPECT_EQ(e.record.alra, 24);
+  EXPECT_EQ(e.record.alla, 24);
+  expectSameCells(e.x, Explained(esoWithLengths(24, 24)).x);
+  const CellReason* cell = findCell(e.x, Main, RectMedialis, RightEye);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->axialLength, 24);
+  EXPECT_EQ(cell->final, -7.0f);
+  EXPECT_TRUE(cell->overLimit);
+}
+
+TEST(Explanation, NegativeLengthCountsByItsAmount) {
+  Explained e(esoWithLengths(-23, -26));
+  EXPECT_EQ(e.record.alra, -23);
+  EXPECT_EQ(e.record.alla, -26);
+  expectSameCells(e.x, Explained(esoWithLengths(23, 26)).x);
+  ASSERT_FALSE(e.x.decisions.empty());
+  EXPECT_EQ(e.x.decisions.front(), "Grenze überschritten: RA Rect. medialis −7,0 mm, Grenze 6,5 mm");
+}
+
+// The rounded dose is what counts: 7.1121 * 22 / 24 = 6.519 is rounded to the limit of 6.5 itself and
+// does not exceed it, 7.1121 * 23 / 24 = 6.816 is rounded to 7.0 and does.
+TEST(Explanation, DoseRoundedToTheLimitDoesNotExceedIt) {
+  Explained at(esoWithLengths(22, 22));
+  const CellReason* cell = findCell(at.x, Main, RectMedialis, RightEye);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_NEAR(cell->scaled, -6.519, 0.001);
+  EXPECT_EQ(cell->final, -6.5f);
+  EXPECT_FALSE(cell->overLimit);
+  for (const std::string& decision : at.x.decisions)
+    EXPECT_EQ(decision.find("Grenze überschritten: RA Rect. medialis"), std::string::npos) << decision;
+
+  Explained over(esoWithLengths(23, 22));
+  cell = findCell(over.x, Main, RectMedialis, RightEye);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->final, -7.0f);
+  EXPECT_TRUE(cell->overLimit);
+}
+
+// The eso case 20 / 20: 5.9017 * 26 / 24 = 6.3935 and 5.9017 * 23 / 24 = 5.6558.
+TEST(Explanation, DerivationNamesTheLengthItScalesWith) {
+  const std::string raw =
+      "kkon aus hdpp 20, hdn 20 mit der Dosiskurve D(k; a) = k · a^(1 − a/250): D(0,75; 20) = 11,8034, "
+      "D(0,75; 0) = 0: roh 5,9017 mm; ";
+  const CaseRecord eso = with(CaseRecord{}, {{&R::hdpp, 20}, {&R::hdn, 20}});
+
+  Explained longEye(withLengths(eso, 26, 24));
+  const CellReason* cell = findCell(longEye.x, Main, RectLateralis, RightEye);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->derivation, raw + "× Achsenlänge 26 / 24 = 6,3935 mm; auf 0,5 mm gerundet 6,5 mm");
+
+  Explained shortEye(withLengths(eso, 23, 24));
+  cell = findCell(shortEye.x, Main, RectLateralis, RightEye);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->derivation, raw + "× Achsenlänge 23 / 24 = 5,6558 mm; auf 0,5 mm gerundet 5,5 mm");
+}
+
+// A marker is no amount; at 24 a scaled one would go unnoticed.
+TEST(Explanation, MarkerIsNotScaledAtAnyLength) {
+  Explained e(withLengths(with(CaseRecord{}, {{&R::hdu, 10}, {&R::hdpp, 5}, {&R::hdo, -5}}), 30, 30));
+  const CellReason* cell = findCell(e.x, Main, OblInferior, RightEye);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->raw, kMarker);
+  EXPECT_TRUE(cell->special);
+  EXPECT_EQ(cell->axialLength, 30);
+  EXPECT_EQ(cell->derivation, "vsymp: Sondereingriff ohne Menge (Markierung 99), nicht skaliert");
+}
+
 }  // namespace
